Calling `GridConversion::SetUp` more than once on the same object can give wrong coordinates. If an earlier call had to reach the grid's own system by a longitude rotation, a later call that needs no rotation still routes its points through the earlier call's system. A call that returns false can also leave the object part old and part new.

Each successful set-up should depend on its own arguments. A failed one should leave the last working conversion as it was. `Convert` on an object that no set-up has succeeded on should return `kInitialisationFailed`.

The fault is in how `SetUp` treats the member `plainFrom`. It assigns `plainFrom` only when `rotatedFrom` is true, which means the starting end lies on another prime meridian than the grid's first system. When `rotatedFrom` is false, nothing resets the member. The lines that follow do not ask about `rotatedFrom` again; they test `plainFrom` itself to choose `sourceSide` and `targetSide`. On a fresh object the two questions have the same answer. On an object that has been set up before, they may not.

Take a first call from NTF (Paris) with a forward grid whose first system is NTF on Greenwich. The meridians differ, so `plainFrom` becomes the plain NTF system, and `sourceSide` rightly points to it. Now take a second call on the same object from an ED50 system, with a forward grid that starts from ED50 on Greenwich. `rotatedFrom` is false and `from` stays the ED50 text, but `plainFrom` still holds NTF. The present lines therefore set `sourceSide` to NTF, and `unproject` runs from ED50 to NTF, while `throughGrid` starts at the ED50 system that carries the grid. With the new lines the local `plain` is null in the second call, so `sourceSide` is the ED50 system and both steps meet in the same place.

Nothing in the present code catches this. The validity test looks at the leftover `plainFrom`, but that system is perfectly valid; it just belongs to another conversion. The three transformers can all report that they are valid, so `SetUp` can return true and the caller gets plausible but shifted coordinates. `degrees` and `meridian` are read from the same wrong `sourceSide`, so the area test may judge the point by its position in the wrong system as well. With a reversed grid the same leftover affects `targetSide` instead, and the error moves to the `project` step.

Failure has a related problem. `plainFrom` is assigned before the validity test, so a call that returns false there has already replaced it, while the other members still describe the earlier conversion. A caller that tries one grid and then another on the same object could take the rejected grid's plain system into the accepted one. If the failure comes later, in one of the transformers, then all the systems and steps have already been overwritten by a set that does not work.

The smallest remedy would be to reset `plainFrom` at the start of `SetUp`. That cures the wrong route in the second call, but it leaves the half-replaced object after a failure. I prefer to build the systems and the steps in local variables and hand them to the members once all three transformers are valid. The leftover then cannot take part in any decision, because `SetUp` no longer reads `plainFrom`, and a false result means that no member has changed.

I also considered discarding the old conversion whenever a set-up fails. That would be consistent too, but it throws away something that works because a different request could not be met. Keeping the last successful conversion is easier to reason about, and the return value already tells the caller that the new request was refused.

The flag `rotatedFrom` becomes unnecessary. The local `plain` is created exactly where the meridians are found to differ, from the same text that `from` receives, so its presence carries the same information for this call. The comparison of the meridians stays as it is, and so does the choice of `systems[1]` for the other end. A first set-up on a fresh object therefore builds the same three steps between the same systems as it does today.

Moving the owners is safe for the pointers involved. `sourceSide`, `targetSide` and the pointers given to the transformers refer to the `WktCrs` objects themselves, and moving a `std::unique_ptr` does not move the object it owns. I hand over the transformers before the systems, so that an old transformer is destroyed while the systems it was built from still exist. I have not checked whether `WktTransformer` keeps those pointers after construction, and this order makes the question irrelevant. `degrees` and `meridian` are read from `sourceSide` first. The file relies on `std::move` throughout the hand-over, so I include `<utility>` for it directly.

Building aside has one consequence in `Convert`. Today, if the first set-up fails in a transformer, the members are filled anyway and `Convert` runs whatever was built. With the new lines the members stay null in that case, and calling `unproject->TransformPoint` would dereference a null pointer. `Convert` therefore returns `WktTransformer::kInitialisationFailed` when there is no `project` step. Testing that one member is enough, because the three steps are handed over together. The return comes after `outside` and `beyondArea` are set to false, so neither flag blames the grid or the area, and the coordinates are left untouched.

The box given through `KeepToArea` is not part of this. `SetUp` does not touch `area` in these lines, and it should not begin to, because a caller may set the box before or after the set-up. A box from an earlier use therefore stays in force until the caller replaces it.

A test should set up one object with a rotated start and then with an unrotated one, and compare its results with those of a fresh object given only the second arguments. The same comparison with a reversed grid covers `targetSide`. Another test should let a set-up fail after a successful one and check that `Convert` still gives the earlier results. The last should let the first set-up fail and expect `kInitialisationFailed`, both flags false and unchanged coordinates.

@@ -5,6 +5,7 @@
 #include "transform/GridTransformation.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vek::transform
@@ -40,38 +41,52 @@
     // grid's own system first, by its longitude rotation; it reaches the plain system, since a transformer
     // to one that carries a TRANSFORM takes that for the end's way to the other datum.
     const std::vector<std::string> systems = GridSystems(grid.installedText);
-    bool rotatedFrom = false;
+    // The systems and steps are built aside and become the members only once all of them are valid: a
+    // set-up takes nothing over from the one before it, and a failed one leaves that one as it was.
+    std::unique_ptr<WktCrs> plain;
     if (systems.size() == 2)
     {
-        rotatedFrom = WktCrs(&dataset, systems[0]).PrimeMeridianDegrees() != fromEnd.PrimeMeridianDegrees();
-        if (rotatedFrom)
+        if (WktCrs(&dataset, systems[0]).PrimeMeridianDegrees() != fromEnd.PrimeMeridianDegrees())
+        {
             from = systems[0];
+            plain = std::make_unique<WktCrs>(&dataset, from);
+        }
         if (WktCrs(&dataset, systems[1]).PrimeMeridianDegrees() != toEnd.PrimeMeridianDegrees())
             to = systems[1];
     }
     auto withGrid = std::make_unique<WktCrs>(&dataset, from + "," + grid.installedText);
     auto other = std::make_unique<WktCrs>(&dataset, to);
-    if (rotatedFrom)
-        plainFrom = std::make_unique<WktCrs>(&dataset, from);
-    if (!withGrid->IsValid() || !other->IsValid() || (plainFrom && !plainFrom->IsValid()))
+    if (!withGrid->IsValid() || !other->IsValid() || (plain && !plain->IsValid()))
         return false;
-    sourceGeographic = grid.reversed ? std::move(other) : std::move(withGrid);
-    targetGeographic = grid.reversed ? std::move(withGrid) : std::move(other);
-    const WktCrs* sourceSide = !grid.reversed && plainFrom ? plainFrom.get() : sourceGeographic.get();
-    const WktCrs* targetSide = grid.reversed && plainFrom ? plainFrom.get() : targetGeographic.get();
+    std::unique_ptr<WktCrs> gridSource = grid.reversed ? std::move(other) : std::move(withGrid);
+    std::unique_ptr<WktCrs> gridTarget = grid.reversed ? std::move(withGrid) : std::move(other);
+    const WktCrs* sourceSide = !grid.reversed && plain ? plain.get() : gridSource.get();
+    const WktCrs* targetSide = grid.reversed && plain ? plain.get() : gridTarget.get();
+    auto toGrid = std::make_unique<WktTransformer>(&dataset, nullptr, &source, sourceSide, 0);
+    auto acrossGrid =
+        std::make_unique<WktTransformer>(&dataset, nullptr, gridSource.get(), gridTarget.get(), 0);
+    auto fromGrid = std::make_unique<WktTransformer>(&dataset, nullptr, targetSide, &target, 0);
+    if (!toGrid->IsValid() || !acrossGrid->IsValid() || !fromGrid->IsValid())
+        return false;
     degrees = DegreesAUnit(*sourceSide);
     meridian = sourceSide->PrimeMeridian();
-    unproject = std::make_unique<WktTransformer>(&dataset, nullptr, &source, sourceSide, 0);
-    throughGrid = std::make_unique<WktTransformer>(&dataset, nullptr, sourceGeographic.get(),
-                                                   targetGeographic.get(), 0);
-    project = std::make_unique<WktTransformer>(&dataset, nullptr, targetSide, &target, 0);
-    return unproject->IsValid() && throughGrid->IsValid() && project->IsValid();
+    // The steps go first, so that the former ones end before the systems they were built from.
+    unproject = std::move(toGrid);
+    throughGrid = std::move(acrossGrid);
+    project = std::move(fromGrid);
+    sourceGeographic = std::move(gridSource);
+    targetGeographic = std::move(gridTarget);
+    plainFrom = std::move(plain);
+    return true;
 }
 
 TransformStatus GridConversion::Convert(double& x, double& y, double& height, bool& outside, bool& beyondArea)
 {
     outside = false;
     beyondArea = false;
+    // The three steps are set together, by a set-up that succeeded.
+    if (!project)
+        return WktTransformer::kInitialisationFailed;
     double u = x;
     double v = y;
     double h = height;
